The shape on the first data line of a tree file can only be given as a bare number, which tells its author nothing, and a word there loses the seed as well. Let that line also take conical, spherical, hemispherical, inverse-conical or flame, in lower case, for shapes 0, 1, 2, 6 and 7. Numeric files must read as before.

The first data line goes through `LineScanner` as two integers, `p.shape` and then `p.seed`. The scanner follows a scan pattern of %d and %f, so the first conversion that finds no number ends the scan, and the fields from there on keep their values. A word in the shape position therefore costs the seed too, and nothing tells the author. The number itself is opaque: nothing in a 6 says what the tree will look like. The numbers that give a usable ratio are not even contiguous, because 3, 4, 5 and anything above 7 yield 0.

I want the name to be an alternative spelling of the number, resolved while the line is scanned. `p.shape` stays an int with the same meaning, so the tree generator, which passes it to `treeShapeRatio`, needs no change. A separate pass over the line before scanning would have to find the first word and then hand the remainder to the scanner. A `shape` method on `LineScanner` already has the cursor and the `ok` flag, and it chains into `integer(p.seed)` as before. Making `integer` itself accept names would be wrong, since the same conversion reads `p.levels` and `p.trunkCurveRes`, where a shape name has no meaning.

The method isolates the next word, compares it with a small table, and falls back to `integer` when no name fits. Numeric lines therefore take the same conversion as today, including saturation, and an unknown word still ends the scan. The word has to match in full, so "conical" is not picked out of "inverse-conical" and "flames" is not read as "flame". The word ends at any of the white space characters that `strtol` skips in the default locale, not just at a space, so a tab between name and seed works. I keep the comparison case-sensitive, with one spelling per shape. The table holds only the five shapes that give a ratio, because a name for a shape that yields 0 would mislead.

Take a freshly constructed `TreeParameters`, where shape and seed are both 0, and the line "flame 42". Today the first conversion fails on the word, and both fields stay 0. With the name accepted, shape becomes 7, the cursor moves past the word, and seed becomes 42. The line "6 42" gives 6 and 42 either way. "Flame 42" matches no name, falls through to the integer conversion and leaves both fields alone, as it does now.

The comparison needs `<cstring>`, and the comment on the class has to mention that the shape may be a name, since it says a conversion without a number ends the scan. Tests should pin each of the five names to its number with a seed following it, so that the cursor movement is covered too. They should also check that an unknown or capitalised word keeps both fields, and that an empty line at the end of the data still changes nothing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // Reads blank-separated values off a line in the manner of a scan pattern of
 // %d and %f: each conversion skips leading white space; the first one that
 // finds no number ends the scan, and the fields from there on keep their
-// values. Integers beyond the int range saturate.
+// values. Integers beyond the int range saturate. The tree shape alone may be
+// a name instead of a number.
 class LineScanner {
 public:
     explicit LineScanner(const char* text) : cursor(text) {}
@@ -67,6 +69,37 @@
         return *this;
     }
 
+    // The tree shape: its number, read as by integer(), or the name of a shape
+    // that has a ratio curve. A name is lower case and must be the whole word;
+    // any other word ends the scan.
+    LineScanner& shape(int& field)
+    {
+        static constexpr struct {
+            const char* name;
+            int number;
+        } kShapes[] = {
+            {"conical", 0},
+            {"spherical", 1},
+            {"hemispherical", 2},
+            {"inverse-conical", 6},
+            {"flame", 7},
+        };
+        static constexpr char kBlanks[] = " \t\n\v\f\r";
+
+        if (!ok)
+            return *this;
+        const char* word = cursor + std::strspn(cursor, kBlanks);
+        const size_t length = std::strcspn(word, kBlanks);
+        for (const auto& s : kShapes) {
+            if (std::strlen(s.name) == length && std::strncmp(word, s.name, length) == 0) {
+                field = s.number;
+                cursor = word + length;
+                return *this;
+            }
+        }
+        return integer(field);
+    }
+
 private:
     const char* cursor;
     bool ok = true;
@@ -79,7 +112,7 @@
     char line[kLineSize] = {};
     auto data = [&]() -> const char* { return nextDataLine(file, line) ? line : ""; };
 
-    LineScanner(data()).integer(p.shape).integer(p.seed);
+    LineScanner(data()).shape(p.shape).integer(p.seed);
     LineScanner(data()).real(p.baseSize);
     LineScanner(data()).real(p.lengthScale);
     LineScanner(data()).integer(p.levels);
